When the us-states.tsv list cannot be opened, the place round-trip tests carry on with no state codes. Their failures then look like faults in the place comparison. The failure should name the unopened file, and the test of the comparison itself should stop before judging any place.

StateCodes builds the path to us-states.tsv from __FILE__, hands it directly to the ifstream and starts reading. Nothing checks whether the stream opened. If it did not, the getline loop ends before its first pass and the function returns an empty map, exactly as if the list held no spellings. The path that was tried appears in no message, although it depends on where the source tree was at compile time and is therefore the first thing someone needs to know.

IntactMeansTheSamePartsAsTheDatabaseHoldsThem takes that map and goes straight on to its cases. Its comment says that Texas may return as TX, which depends on the map. With an empty one, the cases that expect a state code to be accepted probably fail one by one, and the reader would look for the fault in Intact instead of in a missing file.

I keep the path in a variable and test the stream right after opening it. GoogleTest's ASSERT macros cannot be used in a function that returns a map, so ADD_FAILURE fits: it records the failure with the path, and StateCodes still returns its empty map. Throwing an exception would also end the test, but a recorded failure suits the helper better. Because ADD_FAILURE does not stop the caller, the comparison test also needs its own ASSERT_EQ on the TEX. entry. That assertion also catches a file that opens but lacks this spelling, which the stream check alone would miss.

For example, with the list absent, codes["TEX."] yields an empty string. Today the comparison test never looks at this entry and runs its cases anyway. Afterwards the output says that the list of states cannot be opened and gives its path, and the test stops at the assertion. With the list present, TEX. gives TX and the cases run as before. No separate test is needed, since the new checks sit in the test code itself.

@@ -280,8 +280,15 @@
     // in the first column is not a key itself, and it need not be, because a state already written
     // as its code compares equal without a lookup.
     std::map<std::string, std::string> codes;
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "import" / "data" /
-                     "us-states.tsv");
+    const std::filesystem::path list =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "import" / "data" / "us-states.tsv";
+    std::ifstream in(list);
+    // The path comes from the place of this source at compile time, so a tree that was moved since
+    // leads nowhere. Without this the map would be empty and the comparison would take the blame.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the list of states " << list.string();
+        return codes;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -378,6 +385,9 @@
 // The measure itself: what it takes for the same place and what not.
 TEST(PlaceRoundTrip, IntactMeansTheSamePartsAsTheDatabaseHoldsThem) {
     std::map<std::string, std::string> codes = StateCodes();
+    // Stops here when the list was not read, since the pairs with a state code would then fail
+    // for a reason that has nothing to do with Intact.
+    ASSERT_EQ(codes["TEX."], "TX") << "the list of states is missing or incomplete";
     // The failing pairs each break one rule: letter case changed, a part missing, a name cut to
     // two letters. In the last, Texas may return as TX but not as TE, so a wrong code is not
     // excused by standing in the state's position.
